`FirFilter::fir_block` should give what `fir_step` gives for the same samples, apart from FFT rounding, but several blocks break this. An empty block reads before the start of the frame. A block shorter than the filter, right after a length change, makes later output depend on how the audio is cut up. Samples past the block length come back unfiltered. With a long filter, one NaN or infinity spoils the whole block, even samples before it. Please make these blocks behave like single steps, and let a filter constructed with a block length below 1 work too.

The contract I care about is that `fir_block` is a faster way to run `fir_step`: same output, same delay line afterwards. The FFT route may differ in the last bits because it adds in another order, and that is the one accepted difference. The present code holds to this for an ordinary block, but I find four kinds of block where it does not. They share a cause: the function assumes that a block holds between one and `block_length_` finite samples, and that any block is long enough to settle the delay line.

The empty block comes first. With a `count` of 0, `newest` becomes `f + n - 2`, while the write-back loop still reads `n` values going backwards from it. With 5 taps, `newest` is `f + 3` and the last read, at `k` equal to 4, is `f[-1]`, which lies outside the buffer. The value lands in the slot at `head_`, which the next sample overwrites, so it is probably never heard. It is still an invalid read, and a long filter also runs two transforms for nothing.

The short block after a length change is subtler. `use_design` sets `unsettled_` because the two copies of each sample are stored N apart, and a new N puts them out of step. `fir_block` then goes sample by sample, but it clears the flag after one block however short that block is. The copies agree for certain only after N samples have been written, so a block of fewer samples can leave stale values behind a flag that says all is well.

A small example shows the effect. A fresh filter of 3 taps takes one sample of value 1, which leaves the history as 1, 0, 0, 1, 0, 0 and the head at 2. It is then switched to 5 taps, all equal to 1, so the history is extended with zeros to ten values. A first block holding a single 0 goes through `fir_step`, returns 1 and moves the head to 1. Slot 3 now holds 1 while its copy in slot 8 holds 0.

A second block of three zeros follows. Under the present code the flag is already clear, so the block is unrolled from the slots after the head and yields 1, 1, 1. `fir_step` on the same three samples yields 1, 1, 0, because its head wraps and it then reads the upper copies, where the old 1 is missing. One four-sample block would have gone entirely by steps and ended in that 0, so today the output depends on where the audio is cut. After the change the second block also goes by steps and gives 1, 1, 0.

To decide when the line is settled, I compare the two copies directly instead of counting samples. A counter would need a new member, and the class declaration lives in the header, which this change leaves alone. The comparison is also the exact condition that the fast route depends on. It costs at most N comparisons, and I skip it when the piece held at least N samples, since every slot has then been written twice.

The comparison has another advantage over waiting for N samples. A new or reset filter starts with zeros in both copies, and `fir_step` writes both copies alike, so they agree after the first short block. Such a filter leaves the step route exactly when it does today, and its output bits stay the same. A NaN never equals itself, so a line holding one may stay on the step route a little longer, which is slower but still correct.

The block longer than `block_length_` is cut by the `std::min`, and everything after the cut stays in the caller's buffer as it came in. With a block length of 1024, a block of 1500 samples has its last 476 returned unfiltered, and the delay line never sees them. The buffers cannot take more at once, but nothing prevents working through the block in pieces. I loop over pieces of at most `block_length_` samples, so the example becomes one piece of 1024 and one of 476. The cut is a silent failure, so I prefer this to keeping it.

The loop also takes care of the empty block, because a block without samples has no pieces. It touches neither the delay line nor `unsettled_`. That matters after `reset`, whose comment promises that the next block goes sample by sample: an empty block currently uses up that promise. I make the comment speak of the next block that holds samples, since that is now what counts.

A loop that advances by `block_length_` must not have a zero step, so the constructor raises a block length below 1 to 1. Today a length of 0 makes every `count` zero, so nothing is filtered. A small negative length is worse: converted to `size_t` it becomes a huge limit, and the frame can be overrun. Deriving `fft_length_` from the corrected `block_length_` keeps the buffers large enough for one sample plus the `max_taps - 1` older ones.

The last case is a non-finite sample on the FFT route. Every bin of the forward transform sums over the whole frame, so one NaN or infinity reaches every bin and then practically every output. Take 65 taps and a block of 1024 samples with a NaN at index 500. Today the whole block comes back as NaN, including the 500 samples before the bad one. `fir_step` would spoil only outputs 500 to 564, and short filters already behave that way through `direct_form`.

I therefore check the frame before choosing the route, and use `direct_form` when anything in it is not finite. The check covers the old samples as well as the new ones, because a NaN late in one block is still in the delay line for the next. `direct_form` takes any number of taps and gives what `fir_step` gives to the last bit. Replacing bad samples with zero would be another option, but it would hide the fault and depart from `fir_step`. The direct route is slower for long filters, yet it is needed only while the bad sample is within reach.

Since the body becomes a loop with two ways to compute a piece, I move the transform work into `FftWork`, beside the buffers and plans it uses, and the write-back into a small helper. The arithmetic in both stays as it is, so an ordinary finite block on a settled line gives the same bits as before. The comment in `use_design` also has to change, because one block is no longer always enough to settle the line. The frequency shifter also runs its filter through `fir_block`, so it gets the same behaviour without any change of its own.

Tests should compare `fir_block` with a second filter driven by `fir_step`. I would pin the change from 3 to 5 taps with blocks of one and three samples, and an empty block placed between a length change and the next real block. An oversized block should be checked on a short filter and on an FFT-length one, the latter with a small tolerance. For the NaN, outputs outside the affected span should be finite and match the steps, including when the span crosses into the next block. A filter constructed with a block length of 0 should filter like any other.

@@ -133,6 +133,28 @@
 };
 template <class T>
 using FftwBuffer = std::unique_ptr<T, FftwFree<T>>;
+
+// Whether the two copies in an n-tap delay line hold the same samples. A NaN equals nothing,
+// so a line with one in it counts as out of step.
+bool copies_agree(const double* line, int n) noexcept {
+    return std::equal(line, line + n, line + n);
+}
+
+// Whether none of the samples is a NaN or an infinity.
+bool all_finite(const double* x, int count) noexcept {
+    return std::all_of(x, x + count, [](double v) { return std::isfinite(v); });
+}
+
+// Writes an n-tap delay line as fir_step leaves it: the newest sample where the head was last,
+// the one k steps older k places after it, each twice. `newest` points at the last of at least
+// n samples in a row; `head` is where the next sample will go.
+void write_line(double* line, int n, int head, const double* newest) noexcept {
+    int pos = head + 1 == n ? 0 : head + 1;
+    for (int k = 0; k < n; ++k) {
+        line[pos] = line[pos + n] = newest[-k];
+        pos = pos + 1 == n ? 0 : pos + 1;
+    }
+}
 
 }  // namespace
 
@@ -176,6 +198,24 @@
         inverse = forward = nullptr;
     }
 
+    // Overlap-save over the frame, which holds n - 1 old samples and then count new ones: with
+    // zeros after them, output n - 1 + j of the circular convolution is exactly the filter's
+    // output for sample j. `r` is the spectrum of the n taps. Audio thread.
+    void convolve(double* x, int n, int count, const fftw_complex* r) noexcept {
+        double* f = frame.get();
+        std::fill(f + n - 1 + count, f + length, 0.0);
+        fftw_complex* sp = spectrum.get();
+        fftw_execute_dft_r2c(forward, f, sp);
+        for (int k = 0; k < bins; ++k) {
+            const double re = sp[k][0] * r[k][0] - sp[k][1] * r[k][1];
+            const double im = sp[k][0] * r[k][1] + sp[k][1] * r[k][0];
+            sp[k][0] = re;
+            sp[k][1] = im;
+        }
+        fftw_execute_dft_c2r(inverse, sp, output.get());
+        std::copy_n(output.get() + n - 1, count, x);
+    }
+
     const int length, bins;
     FftwBuffer<double> frame;         // old samples, block, zeros (audio thread)
     FftwBuffer<double> output;        // the circular convolution (audio thread)
@@ -185,9 +225,10 @@
     fftw_plan forward = nullptr, inverse = nullptr;
 };
 
+// The block length is at least 1: fir_block works through a block in pieces of that length.
 FirFilter::FirFilter(int block_length)
-    : block_length_(block_length),
-      fft_length_(block_length + max_taps - 1),
+    : block_length_(std::max(block_length, 1)),
+      fft_length_(block_length_ + max_taps - 1),
       history_(2 * static_cast<size_t>(longest_taps), 0.0),
       fft_(std::make_unique<FftWork>(fft_length_)) {
     for (std::vector<double>& c : coefficients_) c.assign(static_cast<size_t>(longest_taps), 0.0);
@@ -219,8 +260,9 @@
     // Values past the old 2·N were never written for this length: the line grows with zeros.
     if (n > taps_) std::fill(history_.begin() + 2 * taps_, history_.begin() + 2 * n, 0.0);
     head_ %= n;
-    // A delay line of another length holds its two copies out of step until it has been
-    // written through once; the next block goes sample by sample, reading it as fir_step does.
+    // A delay line of another length may hold its two copies out of step until it has been
+    // written through once; blocks go sample by sample, reading it as fir_step does, until
+    // the copies agree again.
     if (n != taps_) unsettled_ = true;
     taps_ = n;
 }
@@ -234,56 +276,46 @@
 void FirFilter::reset() noexcept {
     std::fill(history_.begin(), history_.begin() + 2 * taps_, 0.0);
     head_ = 0;
-    // Both copies are zero alike; the next block still goes sample by sample, as a new
-    // filter's first block does, so that a reset filter gives the bits of a new one.
+    // Both copies are zero alike; the next block that holds samples still goes sample by
+    // sample, as a new filter's first one does, so that a reset filter gives the bits of a
+    // new one.
     unsettled_ = true;
 }
 
 void FirFilter::fir_block(std::span<double> block) noexcept {
     const int n = taps_;
-    const int count = static_cast<int>(std::min(block.size(), static_cast<size_t>(block_length_)));
-    double* x = block.data();
     if (n < 1) return;
-    if (n > max_taps || unsettled_) {
-        for (int i = 0; i < count; ++i) x[i] = fir_step(x[i]);
-        unsettled_ = n > max_taps;
-        return;
-    }
-    // The frame: the N - 1 samples before the block, oldest first, then the block. Before it
-    // history_[head_ + k] holds the sample k steps old.
-    double* f = fft_->frame.get();
-    const double* h = history_.data() + head_;
-    for (int i = 0; i < n - 1; ++i) f[i] = h[n - 1 - i];
-    std::copy(x, x + count, f + n - 1);
-    double* newest = f + n - 1 + count - 1;
-
-    if (!by_fft()) {
-        direct_form(f + n - 1, x, count, coefficients_[current_].data(), n);
-    } else {
-        // Overlap-save: with the zeros after the block, output n - 1 + j of the circular
-        // convolution is exactly the filter's output for sample j.
-        std::fill(newest + 1, f + fft_length_, 0.0);
-        fftw_complex* sp = fft_->spectrum.get();
-        const fftw_complex* r = fft_->response[current_].get();
-        fftw_execute_dft_r2c(fft_->forward, f, sp);
-        for (int k = 0; k < fft_->bins; ++k) {
-            const double re = sp[k][0] * r[k][0] - sp[k][1] * r[k][1];
-            const double im = sp[k][0] * r[k][1] + sp[k][1] * r[k][0];
-            sp[k][0] = re;
-            sp[k][1] = im;
+    // The buffers hold block_length_ new samples, so a longer block goes through in pieces. An
+    // empty block has no piece and leaves the filter as it was.
+    while (!block.empty()) {
+        const int count =
+            static_cast<int>(std::min(block.size(), static_cast<size_t>(block_length_)));
+        double* x = block.data();
+        block = block.subspan(static_cast<size_t>(count));
+
+        if (n > max_taps || unsettled_) {
+            for (int i = 0; i < count; ++i) x[i] = fir_step(x[i]);
+            // N samples write every place of both copies; fewer may leave old ones that differ.
+            unsettled_ = n > max_taps || (count < n && !copies_agree(history_.data(), n));
+            continue;
         }
-        fftw_execute_dft_c2r(fft_->inverse, sp, fft_->output.get());
-        std::copy_n(fft_->output.get() + n - 1, count, x);
-    }
-
-    // The delay line as fir_step leaves it: the newest sample where the head was last, the one
-    // k steps older k places after it, each twice.
-    head_ = ((head_ - count) % n + n) % n;
-    double* line = history_.data();
-    int pos = head_ + 1 == n ? 0 : head_ + 1;
-    for (int k = 0; k < n; ++k) {
-        line[pos] = line[pos + n] = newest[-k];
-        pos = pos + 1 == n ? 0 : pos + 1;
+
+        // The frame: the N - 1 samples before the piece, oldest first, then the piece. Before
+        // it history_[head_ + k] holds the sample k steps old.
+        double* f = fft_->frame.get();
+        const double* h = history_.data() + head_;
+        for (int i = 0; i < n - 1; ++i) f[i] = h[n - 1 - i];
+        std::copy(x, x + count, f + n - 1);
+
+        // The transform would spread one NaN or infinity over the whole piece; in direct form
+        // it reaches only the N outputs that it reaches in fir_step.
+        if (by_fft() && all_finite(f, n - 1 + count))
+            fft_->convolve(x, n, count, fft_->response[current_].get());
+        else
+            direct_form(f + n - 1, x, count, coefficients_[current_].data(), n);
+
+        head_ = ((head_ - count) % n + n) % n;
+        write_line(history_.data(), n, head_, f + n - 1 + count - 1);
     }
 }
 
